The ring tests check placements only on models that are built with the placement already applied. In the program, a user can drag, zoom or turn a picture while a ring is on show, and the existing model then takes the new placements through `followPlacements`, which these tests leave untested. A mistake there would show a wrong preview while a fresh ring stays right.

Please cover this path. Following must leave the textures and the faces in space alone, move each picture as its own slot's placement says, and agree with a freshly made ring through several placements, including the return to the fit.

The helper `plateOnTheRing` takes a picture, a fit mode and a placement, puts them into a `SheetJob`, and measures the red area on the ring that `ringModelOf` builds from that job. The placement is therefore in the job before the model exists. `TheRingFollowsThePlacement` uses this helper for its zoomed, moved and turned cases, so despite its name it only ever looks at newly built rings.

The program has a second way for a placement to reach the ring. `RingModel::followPlacements` takes the same pictures placed anew and is meant to be quick enough to follow a drag. Its declaration promises that only the points where the faces' corners fall in the textures change. That promise has two parts worth testing: what stays still, and where the moved points end up.

An error on this path could be quite specific. If the model kept its old texture points, or applied a new placement on top of the previous one instead of on the fit, every ring built from a job would still look right. The user would see the fault only while working on a picture in the preview. The present checks could not catch it, because the model they measure is never placed a second time.

I want two tests, because one kind of evidence is not enough. The first works on scene data with the coded canvases in `Pictures` and checks the geometry to a small fraction of a pixel. The second loads a job, places its picture several times through the slot, and compares the rendered ring with a ring made from scratch. The first gives an expectation that does not depend on the constructor applying a moved placement right, only on its texture points at the fit, and the second exercises the sequence a user actually produces.

For the first test, `Pictures` needs a little more information. It currently gives each `PlacedPicture` an original and a fit rectangle, which is enough at the fit. A moved placement counts its offsets as fractions of the canvas's outer size, so I also pass the canvas's `width()` and `height()`. The placement itself stays the default one, so the pictures still start at their fit, and the existing cases should see the same texture points as before.

The expected texture points follow from what a placement means. In `Pictures` the fit draws each original over its whole raster at its own size, so before following, a corner's texture point is also its position on the canvas. After following, the corner still lies at the same canvas position, but a different picture point is under it. Mapping the new texture point through the placement's `onCanvas` must therefore give back the old one. This avoids writing the inverse formula by hand.

Take a canvas 400 wide and 500 high, and a corner whose texture point at the fit is (200, 300). Moving the picture by 0.1 and -0.05 shifts it 40 pixels right and 25 up, so the corner should then show the picture point (160, 325), and the placement maps that back to (200, 300). A model that ignored the new placement would keep (200, 300), which maps to (240, 275), and the check would fail. Under the present lines nothing computes this comparison at all.

Zoom and turn need the same care, because they work about the canvas's centre. On that same canvas, zoom 2 alone puts the picture point (250, 250) at (300, 250). I give slot 0 a move, slot 1 a zoom with a turn of 30 degrees, and leave slot 3 at its fit. Different placements per slot make a mix-up between slots visible, and slot 3 shows that an untouched picture does not shift when its neighbours do. Slot 2 stays empty, so its faces keep their texture index of -1 and have no picture point to check.

The face order matters here as well. `FacesShowTheirSlotsPictureOrPlainPaper` already pairs `scene.faces[i]` with `foldedRing(0.3)[i]` and goes from band to slot through `kSlotOfBand`. The new test needs exactly that mapping, so I move the constant to namespace scope and let both tests use it. A second copy of {0, 2, 1, 3} could drift from the first.

The same test also compares the textures, the texture index of each face and its corners in space before and after following. The textures are compared by content, because shared storage is not what a viewer sees. Corners are compared with a tolerance of 1e-12 and texture points with 1e-6, since passing through a transform and back can cost a few last bits.

For the rendered comparison I split `plateOnTheRing`. One overload takes a `RingModel` and does the rendering and the scan for red, while the other builds the job and hands its model to the first. The calls with a picture and a fit mode stay as they are and still measure the ring of `ringModelOf(job)`. Keeping the scan in one place means that the followed ring and the fresh ring are measured with the same camera rule and the same colour limits.

A round plate is a poor witness for a turn, because turning it about its own centre leaves its outline unchanged. The bar that `TheRingFollowsThePlacement` draws is better: it is 320 by 40 pixels, so a quarter turn changes its bounds a lot. I lift its construction into a small helper with the same size, colours and position, and the existing lying and standing checks keep their limits.

The second test goes through `loadJob` and `PictureSlots::setPlacement`, then hands over each slot's `placedPicture`. That way the model receives the originals it was made with, as `followPlacements` requires, and the placements are recorded by the slot itself. I considered loading a new job for every step, but that would supply separately loaded originals, which is not how a drag behaves.

Its sequence is a move, then a reduced and shifted picture, then a quarter turn, and finally the fit again. One model goes through all four. Because each step is compared with a ring made for that placement alone, an implementation that accumulated placements would differ from the second step on, and the last step would not come back to the fit. I compare the four sides of the bounds with a tolerance of one pixel, and I require the fresh bounds to be non-empty so that two blank views cannot count as agreement.

@@ -1,6 +1,6 @@
 // The ring as the preview and the command line get it: each face with its slot's picture (or
-// plain paper for an empty slot), each picture upright at its quarter, the folding framed like
-// the ring.
+// plain paper for an empty slot), each picture upright at its quarter and following the user's
+// placements, the folding framed like the ring.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <numbers>
 
 #include <QPainter>
+#include "canvas/placedpicture.h"
 #include "foldview/renderer.h"
 #include "whirlfold/core/foldedring.h"
+#include "whirlfold/core/pictureslots.h"
 #include "whirlfold/core/ringmodel.h"
 #include "whirlfold/core/sheetjob.h"
 #include "whirlfold/core/sheettransforms.h"
@@ -17,6 +19,9 @@
 
 namespace picturecraft::whirlfold {
 namespace {
+
+// The slot whose picture each band shows, top to bottom.
+constexpr int kSlotOfBand[] = {0, 2, 1, 3};
 
 // Slots 0, 1 and 3 hold their coded working canvas as the original, drawn over the whole
 // canvas; slot 2 (picture 2, band 1) is empty.
@@ -30,7 +35,8 @@
             if (k == 2) continue;
             const Canvas& canvas = *working.canvases[k];
             placed[k] = {canvas.picture(),
-                         QRectF(0, 0, canvas.rasterWidth(), canvas.rasterHeight())};
+                         QRectF(0, 0, canvas.rasterWidth(), canvas.rasterHeight()), Placement{},
+                         QSizeF(canvas.width(), canvas.height())};
         }
     }
     RingModel model() const { return RingModel(placed, sheetTriangles(working.view(), sheet)); }
@@ -42,7 +48,6 @@
     const std::vector<RingFace> faces = foldedRing(0.3);
     ASSERT_EQ(scene.faces.size(), faces.size());
     ASSERT_EQ(scene.textures.size(), size_t(3));
-    constexpr int kSlotOfBand[] = {0, 2, 1, 3};
     for (size_t i = 0; i < faces.size(); ++i) {
         const int slot = kSlotOfBand[faces[i].band];
         const int texture = scene.faces[i].texture;
@@ -54,6 +59,42 @@
         EXPECT_EQ(scene.textures[size_t(texture)].pixel(5, 5) & 0xFFFFFFu,
                   testing::codedColour(slot, 5, 5))
             << "triangle " << i;
+    }
+}
+
+// Placed anew, the pictures move over the faces: the textures and the faces in space stay, and
+// each corner shows the picture's point that its slot's placement brings to the corner's place
+// on the canvas (which is the corner's texture point at the fit, the originals being drawn at
+// their own size).
+TEST(RingModel, FollowingPlacementsMovesOnlyTheTexturePoints) {
+    Pictures pictures;
+    RingModel model = pictures.model();
+    const foldview::Scene before = model.sceneAt(0.3, 1);
+    pictures.placed[0].userPlacement = Placement{0.1, -0.05, 1, 0};
+    pictures.placed[1].userPlacement = Placement{0, 0, 2, 30};
+    model.followPlacements(pictures.placed);
+    const foldview::Scene after = model.sceneAt(0.3, 1);
+    EXPECT_TRUE(after.textures == before.textures);
+    const std::vector<RingFace> faces = foldedRing(0.3);
+    ASSERT_EQ(before.faces.size(), faces.size());
+    ASSERT_EQ(after.faces.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const foldview::FoldedFace& was = before.faces[i];
+        const foldview::FoldedFace& is = after.faces[i];
+        EXPECT_EQ(is.texture, was.texture) << "triangle " << i;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_LT(foldview::distance(is.corners[c], was.corners[c]), 1e-12)
+                << "triangle " << i << ", corner " << c;
+        const PlacedPicture& picture = pictures.placed[size_t(kSlotOfBand[faces[i].band])];
+        if (picture.isEmpty()) continue;
+        const QTransform placing = picture.userPlacement.onCanvas(picture.canvasSize);
+        for (size_t c = 0; c < 3; ++c) {
+            const QPointF onCanvas = placing.map(is.texturePoints[c]);
+            EXPECT_NEAR(onCanvas.x(), was.texturePoints[c].x(), 1e-6)
+                << "triangle " << i << ", corner " << c;
+            EXPECT_NEAR(onCanvas.y(), was.texturePoints[c].y(), 1e-6)
+                << "triangle " << i << ", corner " << c;
+        }
     }
 }
 
@@ -114,13 +155,17 @@
     return plate;
 }
 
+// A red bar lying across the middle of a white square.
+QImage barOnWhite() {
+    QImage bar(400, 400, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    QPainter(&bar).fillRect(QRect(40, 180, 320, 40), QColor::fromRgb(kPlate));
+    return bar;
+}
+
 // Where picture 1's red shows on the folded ring seen from above at its quarter.
-QRect plateOnTheRing(const QImage& picture, FitMode mode, const Placement& placement = {}) {
-    SheetJob job;
-    job.picturesByNumber[0] = picture;
-    job.placementsByNumber[0] = placement;
-    job.fitMode = mode;
-    const foldview::Scene scene = ringModelOf(job).sceneAt(0, 1);
+QRect plateOnTheRing(const RingModel& model) {
+    const foldview::Scene scene = model.sceneAt(0, 1);
     const QSize size(800, 600);
     const QImage view =
         foldview::renderScene(scene, RingModel::topCameraFitting(scene, size), size);
@@ -131,6 +176,15 @@
             if (c.red() > 150 && c.green() < 90 && c.blue() < 90) bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// The same on a ring made anew with `picture` as picture 1, already placed.
+QRect plateOnTheRing(const QImage& picture, FitMode mode, const Placement& placement = {}) {
+    SheetJob job;
+    job.picturesByNumber[0] = picture;
+    job.placementsByNumber[0] = placement;
+    job.fitMode = mode;
+    return plateOnTheRing(ringModelOf(job));
 }
 
 // A round plate in picture 1, in either fit and from any shape of picture, is round on the
@@ -163,14 +217,42 @@
     EXPECT_LT(moved.center().x() - fitted.center().x(), 1.4 * tenth);
     EXPECT_NEAR(moved.center().y(), fitted.center().y(), 3);
     // A bar across the picture stands upright after a quarter turn.
-    QImage bar(400, 400, QImage::Format_RGB32);
-    bar.fill(Qt::white);
-    QPainter(&bar).fillRect(QRect(40, 180, 320, 40), QColor::fromRgb(kPlate));
+    const QImage bar = barOnWhite();
     const QRect lying = plateOnTheRing(bar, FitMode::Wide);
     const QRect standing = plateOnTheRing(bar, FitMode::Wide, Placement{0, 0, 1, 90});
     EXPECT_GT(lying.width(), 4 * lying.height());
     EXPECT_GT(standing.height(), 4 * standing.width());
 }
 
+// One model follows its slot through several placements and back to the fit: each time it shows
+// the picture where a ring made anew with that placement shows it.
+TEST(RingModel, AModelOnShowFollowsOnePlacementAfterAnother) {
+    SheetJob job;
+    job.picturesByNumber[0] = barOnWhite();
+    LoadedJob loaded = loadJob(job);
+    const auto placedPictures = [&loaded] {
+        std::array<PlacedPicture, 4> placed;
+        for (int k = 0; k < kSlotCount; ++k)
+            placed[size_t(k)] = loaded.pictureSlots.placedPicture(k);
+        return placed;
+    };
+    RingModel model(placedPictures(), sheetTriangles(loaded.pictureSlots.workingCanvases(),
+                                                     loaded.canvases.sheet));
+    for (const Placement& placement : {Placement{0.1, 0, 1, 0}, Placement{0.1, -0.05, 0.5, 0},
+                                       Placement{0, 0, 1, 90}, Placement{}}) {
+        loaded.pictureSlots.setPlacement(0, placement);
+        model.followPlacements(placedPictures());
+        const QRect followed = plateOnTheRing(model);
+        const QRect fresh = plateOnTheRing(job.picturesByNumber[0], job.fitMode, placement);
+        SCOPED_TRACE(::testing::Message() << "dx " << placement.dx << ", zoom " << placement.zoom
+                                          << ", turn " << placement.turn);
+        ASSERT_FALSE(fresh.isEmpty());
+        EXPECT_NEAR(followed.left(), fresh.left(), 1);
+        EXPECT_NEAR(followed.right(), fresh.right(), 1);
+        EXPECT_NEAR(followed.top(), fresh.top(), 1);
+        EXPECT_NEAR(followed.bottom(), fresh.bottom(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace picturecraft::whirlfold
